The page strip tests pin down where inserted pages land in only one spot: a file dropped between pages 2 and 3. Dropping before the first page or after the last one is not tested, though off-by-one mistakes are most likely there. The test that inserts two pages at position 1 checks that the insert succeeds, but not that the new pages really come first. Please cover a drop at both ends of the six-page file, and have the insert test check the resulting page order. The existing checks on the drop between two pages must stay.

The present drop test uses a single point, the bottom edge of page 2's cell, and expects the new page at index 2. That is a good interior case, but it says little about the boundaries. `GapAt` is documented as returning 0 before the first page and `Count()` after the last, while `FileDropped` carries a position that counts from 1. Somewhere between them a gap has to become a position, and gaps 0 and 6 are where a clamping or off-by-one mistake would probably show while gap 2 still works.

The insert test has a similar hole. It calls `AppendPages` with position 1 and asserts only that the call returns true before it reloads the viewer. Comparing the page order at that point looks easy, but the inserted file is `Pages(2)`, whose seeds are 1 and 2, and those are also the first two pages of the target. Inserted at position 1, they give the seeds 1, 2, 1, 2, 3, 4, 5, 6. Inserted at position 3, they give exactly the same sequence, so an order check on that data could not tell a correct insert from one that is two pages off.

I therefore give the inserted pages the seeds 7 and 8, which the six-page file does not use. `Order` compares against `original` and yields 0 for a page without a match, so the expected result becomes 0, 0, 1, 2, 3, 4, 5, 6. An insert at position 3 would now read 1, 2, 0, 0, 3, 4, 5, 6 and fail. Both pages stay 30x40, so only their pixel pattern differs from what the test inserts today. The order check reads the file on disk, so it can stand directly after the insert, before the viewer reloads.

For the drops, three test points would mean three copies of the same event code: the mime data, the enter event, the check that it was accepted, and the drop event. I move that sequence into the fixture as `DropFile`, next to `Select`, and let it take the gap number. The alternative is to pass a raw `QPoint`, but then each test would have to work out which cell edge belongs to which gap, and the last page would also need scrolling first. A gap number says what the test means and matches how the strip itself counts.

Gap 0 is the one special case, because there is no page 0 whose bottom edge could be used. `DropFile` takes the top edge of page 1's cell there, and the bottom edge of page `gap` otherwise. For gap 2 this gives x = 20 and `CellRect(2).bottom()`, the same expression as the present test. The helper first calls `ScrollTo` for the cell it uses, since page 6 is probably out of sight in a view 400 px high. The cell rectangle has to be read after that call, because it is expressed in the strip's own coordinates and moves with the scroll position.

The acceptance check stays an `ASSERT_TRUE`, but inside a helper a fatal failure only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused enter event still ends the test, as it does now. The existing drop test keeps its page count, pixel and announcement checks untouched, and its drop becomes one call with gap 2.

The new test drops a one-page file with seed 7 at gap 0 and expects 0, 1, 2, 3, 4, 5, 6. It then undoes the insert and drops the same file at gap 6, expecting 1, 2, 3, 4, 5, 6, 0. The undo matters: with seven pages, gap 6 would lie before the last page and the second half would test another interior gap. I assert that the page count is 6 again before the second drop, so a failed undo is not mistaken for a misplaced page.

I compare the full order rather than one index, because that also shows that the six existing pages keep their sequence around the new one. The viewer describes inserts as undoable and position 1 to pages + 1 as the valid range, so both ends should pass with the program as it stands.

@@ -63,6 +63,22 @@
         viewer.resize(600, 400);
         viewer.show();
         viewer.LoadPage(QString::fromStdString(file.string()), 1);
+    }
+    // Drops `source` in the gap after page `gap`, or before page 1 when `gap` is 0.
+    void DropFile(const fs::path& source, int gap) {
+        PageStrip& strip = *viewer.Strip();
+        const int page = gap == 0 ? 1 : gap;
+        strip.ScrollTo(page);
+        const QRect cell = strip.CellRect(page);
+        const QPoint point(20, gap == 0 ? cell.top() : cell.bottom());
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(source.string()))});
+        // The enter event must be accepted before the drop is sent.
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&strip, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&strip, &drop);
     }
     // Clicks the centre of the page's cell, with Shift or Ctrl when asked.
     void Select(int page, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -264,10 +280,13 @@
 
 TEST_F(PageStripTest, InsertsCountAsStepsAndUndoRefusesAfterAnOutsideChange) {
     const fs::path other = dir.path() / "other.tif";
-    WriteTiff(other, Pages(2));
+    // Seeds that the original does not have, so Order gives 0 for the inserted pages.
+    WriteTiff(other, {TestPage{.width = 30, .height = 40, .seed = 7},
+                      TestPage{.width = 30, .height = 40, .seed = 8}});
     const QString target = QString::fromStdString(file.string());
     // Inserts other's two pages at position 1, then reloads so the strip shows the changed file.
     ASSERT_TRUE(viewer.AppendPages(target, 1, QString::fromStdString(other.string())));
+    EXPECT_EQ(Order(file, original), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6}));
     viewer.ReloadFlag(true);
     viewer.LoadPage(target, 1);
     // The last menu entry reads Redo here.
@@ -287,21 +306,24 @@
 TEST_F(PageStripTest, AFileDroppedBetweenThumbnailsIsInsertedThere) {
     const fs::path other = dir.path() / "other.tif";
     WriteTiff(other, {TestPage{.width = 30, .height = 40, .seed = 99}});
-    PageStrip& strip = *viewer.Strip();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
-    // The bottom edge of page 2's cell, between pages 2 and 3, so the dropped page becomes the
-    // third (index 2).
-    const QPoint gap(20, strip.CellRect(2).bottom());
-    // The enter event must be accepted before the drop is sent.
-    QDragEnterEvent enter(gap, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&strip, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(gap, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&strip, &drop);
+    // Gap 2 lies between pages 2 and 3, so the dropped page becomes the third (index 2).
+    ASSERT_NO_FATAL_FAILURE(DropFile(other, 2));
     EXPECT_EQ(viewer.PageCount(), 7);
     EXPECT_EQ(DecodeRgba(file, 2), DecodeRgba(other, 0));
     EXPECT_EQ(viewer.Announcement(), "1 page inserted; 7 pages");
+}
+
+TEST_F(PageStripTest, AFileDroppedAtEitherEndBecomesTheFirstOrTheLastPage) {
+    const fs::path other = dir.path() / "other.tif";
+    WriteTiff(other, {TestPage{.width = 30, .height = 40, .seed = 7}});
+    ASSERT_NO_FATAL_FAILURE(DropFile(other, 0));
+    // 0 stands for the dropped page, which the original does not have.
+    EXPECT_EQ(Order(file, original), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // With six pages again, gap 6 is the one after the last page.
+    viewer.RunCommand(PageStrip::Command::Undo);
+    ASSERT_EQ(viewer.PageCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(DropFile(other, 6));
+    EXPECT_EQ(Order(file, original), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST_F(PageStripTest, TheStripIsAListOfNamedPagesWithTheirSelectedState) {
